When the daemon ends after a change, `nlctl_confirm` reports the last error from its trace file. If a supervisor restarts the daemon at once, that path already holds the new daemon's trace, because the start renames the previous one to the same name plus ".1". The operator then reads that no error was recorded and a signal is suspected, or sees an error of the wrong process. The report should come from the trace that the ended daemon wrote, and name that file. When neither file is known to be that daemon's, the report should stay as it is.

The branch of `nlctl_confirm` that handles an ended daemon passes `trace_path` straight to `nlctl_last_error`. It then builds one of three messages: the trace cannot be read, the last error with the trace's path, or no error record with the guess "(killed by a signal?)". All three assume that the file at `trace_path` still belongs to process `pid`.

That assumption does not hold across a restart. The tracing library documents that creating a trace first renames an existing file of that name to the name plus ".1", so that the previous run stays readable. The loop here polls with 10 ms sleeps, so a supervisor that restarts the daemon immediately can have the new trace in place before the loop notices that the old pid is gone.

The outcome is misleading in two ways. If the new daemon has started cleanly, its trace has no error since `sent_ns`, and the operator is told that a signal may have killed the old one, although the real reason sits in the ".1" file. If the new daemon has itself recorded an error since `sent_ns`, that error is attributed to the old pid. This is exactly the moment when the operator depends on the message, because the change they just sent probably caused the exit.

Take daemon 4100 with the trace `/tmp/t.bl`. It records the error "cannot bind" after the change and ends, and a supervisor starts daemon 4107, which logs no error. Today the message is "the daemon (pid 4100) ended after the change without an error record in its trace /tmp/t.bl (killed by a signal?)". I want it to be "the daemon (pid 4100) ended after the change: cannot bind (trace /tmp/t.bl.1)".

The trace file itself says who wrote it. Its header starts with the magic `BL_MAGIC`, and the writer's pid stands at offset `BL_HDR_PID`, which is 20. Reading the first 24 bytes is therefore enough to compare the writer with `pid`. `trace_written_by` does this and returns false for a file that is missing, shorter than 24 bytes or without the magic. The pid is stored in host byte order, so `load_host` from `wire.h` is the right way to load it.

A simpler approach would be to search `trace_path` first and fall back to the ".1" file when it yields no error. That repairs the first case but not the second, because an error of daemon 4107 would still be reported for 4100. It could also report a file that has nothing to do with this daemon. Comparing the writer's pid settles both cases with the same test.

I could also be strict and refuse any trace whose header names another process. I decide against that, because a caller may legitimately pass a trace whose header pid is not the daemon's, for example when a test process writes the trace and passes the pid of a child. So `ended_trace_path` picks the ".1" file only when the current file is not written by `pid` and the ".1" file is. In every other combination it returns `trace_path`, and the message is what it is today.

The rename can also happen while the report is being made. Suppose the current file still belongs to 4100 when it is chosen, and 4107 then replaces it before `nlctl_last_error` opens it. For that reason `ended_message` repeats the choice after reading. If it first chose `trace_path` and the ".1" file is now the right one, it reads that file instead. If the first choice was already the ".1" file, its result is kept, because a further restart could only make a second reading worse.

There is also a short interval in which the old file has been renamed and the new one is not yet in place. In that interval `trace_path` does not exist, so `trace_written_by` returns false for it, and the ".1" file is chosen if 4100 wrote it. Today the same interval probably produces the message that the trace cannot be read. The second reading needs `terr` cleared first, since a failed first attempt would otherwise leave its text there and hide the good result.

Reading the header needs a bounded read that continues after `EINTR`. `nlctl_read_pidfile` and `nlctl_process_env` each contain such a loop already, and a third copy would be one too many. I therefore move the loop into `read_up_to`, which fills a buffer up to a given capacity, stores the number of bytes in `*len`, and returns false with `errno` set when a read fails.

The two existing users treat errors differently, and that has to survive. The pid file reader turns a failed read into "cannot read pid file" with the `strerror` text, so it checks the return value. `nlctl_process_env` keeps whatever was read before an error, so it ignores the return value and relies on `*len` being correct in that case too. The limits do not move either: a 40-byte pid file still stops at 33 bytes and is then refused, and the environment is still cut at `NLCTL_ENVIRON_MAX`.

I move the message text into `ended_message`, next to the helpers it uses, so that the polling loop in `nlctl_confirm` only decides that the daemon has ended and returns `NLCTL_ERR_ENDED`. The three wordings stay the same word for word. The only visible differences are which trace supplies the error and which path is printed. The signature of `nlctl_confirm` does not change, and `orvalindwarden-ctl` passes the same arguments as before.

The header constants come from `brevlog.h`. `blreader.h` probably includes it already, but since this file now uses `BL_MAGIC` and `BL_HDR_PID` directly, I include it by name. The search path should still be confirmed by a build, although the neighbouring headers are included in the same plain form.

A test should write a trace with an error from a child process, let the child end, and then create a second trace of the same name from another process. `nlctl_confirm` with the child's pid should return `NLCTL_ERR_ENDED`, and the message should hold the child's error and the path ending in ".1", even when the second trace has a later error of its own. A second test should use a ".1" file written by an unrelated process and expect the report to come from `trace_path`. The existing pid file cases cover the shared read loop, in particular the refusal of a file that is too large.

@@ -24,6 +24,7 @@
 
 #include "argparse.h"
 #include "blreader.h"
+#include "brevlog.h"
 #include "netns.h"
 #include "store.h"
 #include "unique_fd.h"
@@ -69,6 +70,28 @@
 	return true;
 }
 
+namespace {
+
+// Reads from `fd` until `buf` holds `cap` bytes or the file ends, retrying on EINTR. *len is the
+// number of bytes read, also when a read fails; then the result is false, with errno set.
+bool read_up_to(int fd, void *buf, std::size_t cap, std::size_t *len)
+{
+	*len = 0;
+	while (*len < cap) {
+		const ssize_t n = read(fd, static_cast<char *>(buf) + *len, cap - *len);
+		if (n == -1 && errno == EINTR)
+			continue;
+		if (n == -1)
+			return false;
+		if (n == 0)
+			break;
+		*len += static_cast<std::size_t>(n);
+	}
+	return true;
+}
+
+}  // namespace
+
 // The checks run in order: open without blocking, refuse non-regular files, read at most one byte
 // past the limit, strip one newline, require digits only, then range-check. Each failure leaves a
 // one-line message in *err and *pid untouched.
@@ -90,19 +113,11 @@
 	// One byte more than allowed tells a larger file, whatever st_size says.
 	char buf[NLCTL_PIDFILE_MAX + 1];
 	std::size_t len = 0;
-	// Reads until end of file or until buf holds NLCTL_PIDFILE_MAX + 1 bytes, retrying on EINTR. A
-	// 40-byte file stops at 33 bytes and is refused just below.
-	while (len < sizeof buf) {
-		const ssize_t n = read(fd.get(), buf + len, sizeof buf - len);
-		if (n == -1 && errno == EINTR)
-			continue;
-		if (n == -1) {
-			*err = std::string("cannot read pid file ") + path + ": " + std::strerror(errno);
-			return false;
-		}
-		if (n == 0)
-			break;
-		len += static_cast<std::size_t>(n);
+	// Reads until end of file or until buf holds NLCTL_PIDFILE_MAX + 1 bytes. A 40-byte file stops
+	// at 33 bytes and is refused just below.
+	if (!read_up_to(fd.get(), buf, sizeof buf, &len)) {
+		*err = std::string("cannot read pid file ") + path + ": " + std::strerror(errno);
+		return false;
 	}
 	const std::string expect = std::string("pid file ") + path + " does not hold a pid";
 	if (len > NLCTL_PIDFILE_MAX) {
@@ -302,17 +317,10 @@
 	if (fd.get() < 0)
 		return std::nullopt;
 	// Entries are NUL-separated "NAME=value" strings. At most NLCTL_ENVIRON_MAX bytes are read,
-	// and a read error simply ends the loop, keeping what was read so far.
+	// and a read error simply ends the reading, keeping what was read so far.
 	std::string env(NLCTL_ENVIRON_MAX, '\0');
 	std::size_t len = 0;
-	while (len < env.size()) {
-		const ssize_t n = read(fd.get(), env.data() + len, env.size() - len);
-		if (n == -1 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		len += static_cast<std::size_t>(n);
-	}
+	read_up_to(fd.get(), env.data(), env.size(), &len);
 	env.resize(len);
 	const std::string key = std::string(name) + "=";
 	// The key includes "=", so "NAMEX=1" never matches "NAME". In "A=1\0NAME=x" the match is at
@@ -485,6 +493,54 @@
 	return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+namespace {
+
+// True when the header of trace file `path` names process `pid` as its writer. A file that is
+// missing, cut short or no trace names none.
+bool trace_written_by(const std::string &path, pid_t pid)
+{
+	std::uint8_t head[BL_HDR_PID + sizeof(std::uint32_t)];  // 24 bytes: the magic up to the pid
+	std::size_t len = 0;
+	unique_fd fd{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+	if (fd.get() < 0 || !read_up_to(fd.get(), head, sizeof head, &len) || len < sizeof head)
+		return false;
+	return std::memcmp(head + BL_HDR_MAGIC, BL_MAGIC, sizeof BL_MAGIC) == 0 &&
+	       load_host<std::uint32_t>(head + BL_HDR_PID) == static_cast<std::uint32_t>(pid);
+}
+
+// The trace file of daemon `pid`, which has ended. A daemon started since then has renamed it to
+// `trace_path` + ".1" and put its own in its place. `trace_path` when neither names `pid`.
+std::string ended_trace_path(pid_t pid, const char *trace_path)
+{
+	const std::string current = trace_path;
+	const std::string previous = current + ".1";
+	return !trace_written_by(current, pid) && trace_written_by(previous, pid) ? previous : current;
+}
+
+// The message for daemon `pid` that ended after the change sent at `sent_ns`: the last error record
+// of its trace since then, or why there is none to show.
+std::string ended_message(pid_t pid, std::uint64_t sent_ns, const char *trace_path)
+{
+	std::string trace = ended_trace_path(pid, trace_path);
+	std::string terr;
+	std::optional<std::string> last = nlctl_last_error(trace.c_str(), sent_ns, &terr);
+	// A daemon starting just now may have renamed the file between the choice and the reading. The
+	// ".1" file is then read instead; a result that came from it already is kept.
+	if (const std::string now = ended_trace_path(pid, trace_path); trace == trace_path && now != trace) {
+		trace = now;
+		terr.clear();
+		last = nlctl_last_error(trace.c_str(), sent_ns, &terr);
+	}
+	const std::string ended = "the daemon (pid " + std::to_string(pid) + ") ended after the change";
+	if (!terr.empty())
+		return ended + "; its trace cannot be read: " + terr;
+	if (last)
+		return ended + ": " + *last + " (trace " + trace + ")";
+	return ended + " without an error record in its trace " + trace + " (killed by a signal?)";
+}
+
+}  // namespace
+
 int nlctl_confirm(pid_t pid, const char *state_path, const nlctl_config &sent, const run_state *before,
 		  std::uint64_t sent_ns, const char *trace_path, std::chrono::milliseconds timeout,
 		  std::string *err)
@@ -504,16 +560,7 @@
 	// gets one full round. With 10 ms sleeps, a 100 ms timeout gives about ten rounds.
 	for (const auto end = std::chrono::steady_clock::now() + timeout;;) {
 		if (!nlctl_process_alive(pid)) {
-			*err = "the daemon (pid " + std::to_string(pid) + ") ended after the change";
-			std::string terr;
-			const std::optional<std::string> last = nlctl_last_error(trace_path, sent_ns, &terr);
-			if (!terr.empty())
-				*err += "; its trace cannot be read: " + terr;
-			else if (last)
-				*err += ": " + *last + " (trace " + trace_path + ")";
-			else
-				*err += std::string(" without an error record in its trace ") + trace_path +
-					" (killed by a signal?)";
+			*err = ended_message(pid, sent_ns, trace_path);
 			return NLCTL_ERR_ENDED;
 		}
 		run_state s;
